Some of the console runner tests can pass or fail for reasons that have nothing to do with the runner. The test that cancels a long load fails when the script is slow to print its first line. The test that cancels before Run passes even if the script never starts. The left-behind-process test passes when the background writer never gets going. A failure to prepare a script also goes unreported. Make these tests give the same verdict on a slow machine, and fail when the situation they describe never arose.

The common weakness is that these tests assume their setup worked. Each one describes a situation, such as a running child that gets cancelled or an orphan that holds the pipe, but the checks do not always prove that the situation existed. A green result can therefore mean that nothing was tested, and a red one can mean only that the machine was busy.

The clearest false failure is in CancelFromTheEventPumpEndsALongLoad. The pump counts its calls and cancels on the third, while the expected text begins with "started\n". The default poll interval in CConsoleProcess is 100 ms, so the third call probably comes about 0.3 s after the start. Nothing ties that moment to the script's first echo.

Take a script that needs 0.5 s before it prints. Under the present pump the cancellation comes first, so g_output probably holds only "\r\nCancelled.\r\n\r\nProcess terminated successfully.\r\n", and the exact comparison fails although the runner behaved correctly. If the pump waits until g_output contains "started\n", the same script gives "started\n" followed by the two messages, however long the start takes.

I considered a larger pump count or a longer poll interval, but both only move the limit. The pump already runs inside Run and can see everything Collect has received, so the output itself is the right signal. A flag keeps Cancel to a single request, as today, because the condition stays true after the line has arrived. I also put a 0.5 s pause before the echo, so that the late start is exercised on each run and not just on a loaded machine.

The false pass is in CancelBeforeRunStopsAtTheFirstIdlePoll. Its only check is that Run takes less than 10 s, and the process is built with a null callback. If quiet.sh could not be started, Run would return almost at once, the error message would go nowhere, and the test would pass. The exit status alone does not help, since the header documents -1 both for a program that did not start and for one that was killed.

The termination signal does separate the two cases. GetTerminationSignal is documented as 0 when no signal ended the program, and the other cancellation test already expects SIGKILL after Cancel. With a script that lacks its execute bit, the present check succeeds, whereas a check for SIGKILL sees 0 and fails. I keep the run without a callback, because it covers the null case, and add a second run with Collect. The script is silent, so that run must deliver exactly the two cancellation messages and nothing before them.

That reasoning relies on a failed start leaving the signal at 0, so MissingProgramIsReported should pin it down. I add the check for the path that does not exist and for the bare name looked up on PATH. The bare name also gets the -1 status check that only the first process has today. I leave its message comparison as a prefix test, because the system's error text for a PATH search may depend on the folders in PATH.

The fixture is where a bad setup begins. FreshDir returns an empty path when it cannot create a folder, and the scripts would then be written into the working directory under names without a slash. An ASSERT_FALSE in SetUp ends the test before its body runs. In Script, the result of chmod is ignored and WriteBytes returns nothing, so reading the file back and checking chmod's return value reports the failure where it happens. Script returns a string, so a fatal assertion cannot be used there, and EXPECT_EQ is the form that fits.

AProcessLeftBehindDoesNotHoldTheRunner has the same kind of hole. The shell puts timeout and yes in the background, writes $!, prints "parent done" and ends. If timeout were not installed, $! would still hold an id, the pipe would have no lasting writer, and the 3 s limit would be met trivially. Even with timeout installed, the script may end before the writer has written anything.

To prove the situation, the writer has to announce itself before the script ends. I let timeout run a small shell that prints "spam", creates a ready file and then replaces itself with yes. The script waits for that file before printing "parent done". Because both lines travel through the same pipe in order, "spam\n" must be in g_output whenever "parent done" is. The id in the pid file is still that of timeout, so the SIGTERM at the end reaches the same process as before.

The wait needs a limit, otherwise a missing timeout would turn a silent pass into a hang. I stop after 200 rounds of 0.01 s, a little over 2 s, and the check for "spam\n" then fails. In the normal case the wait is probably a round or two, so the 3 s limit keeps its meaning. The flood from yes may last slightly longer than now, but only by about one of those short sleeps.

The pid deserves a check as well. At present a failed read leaves writer at 0 and the guard quietly skips the kill, which leaves the process running until its 20 s are over. An EXPECT_GT makes that visible, while the guard stays, because kill with 0 would signal the tests' own process group. The existing checks all remain, and the new expectations rest on the header's description of the status and signal or on what neighbouring tests already require.

@@ -36,6 +36,9 @@
         g_output.clear();
         g_chunks.clear();
         dir = orxtest::FreshDir("console");
+        // FreshDir answers a failure with an empty path. The scripts would then land in the working
+        // directory under bare names, which the runner looks up on PATH instead.
+        ASSERT_FALSE(dir.empty()) << "no temporary folder for the scripts";
     }
 
     // Writes a program the runner can start directly: the first line names the shell that
@@ -43,8 +46,12 @@
     std::string Script(const std::string& name, const std::string& body)
     {
         auto p = dir / name;
-        orxtest::WriteBytes(p, "#!/bin/sh\n" + body);
-        ::chmod(p.c_str(), 0755);
+        const std::string text = "#!/bin/sh\n" + body;
+        orxtest::WriteBytes(p, text);
+        // Both steps fail silently, and a script that cannot start makes Run return at once, just
+        // as a prompt cancellation does. So a failure is reported here, where it happens.
+        EXPECT_EQ(orxtest::ReadBytes(p), text) << "cannot write " << p.string();
+        EXPECT_EQ(::chmod(p.c_str(), 0755), 0) << "cannot make executable: " << p.string();
         return p.string();
     }
 
@@ -158,6 +165,9 @@
     ASSERT_EQ(g_chunks.size(), 1u);
     EXPECT_EQ(g_output, std::string("Error creating process\r\n") + std::strerror(ENOENT) + "\r\n");
     EXPECT_EQ(p.GetExitStatus(), -1);
+    // A killed child has the status -1 too. The signal tells the two apart: it stays 0 when
+    // nothing was started.
+    EXPECT_EQ(p.GetTerminationSignal(), 0);
 
     g_output.clear();
     // A name without a slash. Just the beginning of the message is compared here; rfind from
@@ -165,18 +175,24 @@
     CConsoleProcess q("vortana-no-such-program-on-path", Collect, nullptr);
     q.Run();
     EXPECT_EQ(g_output.rfind("Error creating process\r\n", 0), 0u);
+    EXPECT_EQ(q.GetExitStatus(), -1);
+    EXPECT_EQ(q.GetTerminationSignal(), 0);
 }
 
 TEST_F(ConsoleRunner, CancelFromTheEventPumpEndsALongLoad)
 {
-    std::string s = Script("long.sh", "echo started; sleep 30; echo never\n");
-    CConsoleProcess p(s.c_str(), Collect, nullptr);
-    int pumps = 0;
+    // The first pause stands for a machine that is slow to start the script: the pump is called
+    // while there is no output yet.
+    std::string s = Script("long.sh", "sleep 0.5; echo started; sleep 30; echo never\n");
+    CConsoleProcess p(s.c_str(), Collect, nullptr);
+    bool asked = false;
     // Run does not return before the child is over, so the cancel has to come from inside it,
-    // through the pump. It waits for the third call, and the expected text needs "started" to have
-    // been delivered by then.
+    // through the pump. It waits for "started" to be delivered, which the expected text needs, and
+    // not for a number of calls, which would make the result depend on the machine's speed.
     p.SetEventPump([&] {
-        if (++pumps == 3) p.Cancel();
+        if (asked || g_output.find("started\n") == std::string::npos) return;
+        asked = true;
+        p.Cancel();
     });
     const auto t0 = std::chrono::steady_clock::now();
     p.Run();
@@ -200,6 +216,18 @@
     const auto t0 = std::chrono::steady_clock::now();
     p.Run();
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 10.0);
+    // A failed start would also return at once with the status -1, and without a callback its
+    // message goes unseen. Only a child that was started can have been ended by a signal.
+    EXPECT_EQ(p.GetExitStatus(), -1);
+    EXPECT_EQ(p.GetTerminationSignal(), SIGKILL);
+
+    // Once more with a callback: the early request is reported like one made during the run, and
+    // the silent script adds nothing of its own.
+    CConsoleProcess q(s.c_str(), Collect, nullptr);
+    q.Cancel();
+    q.Run();
+    EXPECT_EQ(g_output, "\r\nCancelled.\r\n\r\nProcess terminated successfully.\r\n");
+    EXPECT_EQ(q.GetTerminationSignal(), SIGKILL);
 }
 
 TEST(TraceLog, WritesTheSixLineForms)
@@ -230,21 +258,33 @@
 
 TEST_F(ConsoleRunner, AProcessLeftBehindDoesNotHoldTheRunner)
 {
-    // The program ends at once; what it started goes on writing to the pipe
-    // (for 20 s at most, and it is stopped below by its id).
+    // The program ends as soon as its writer is at work; the writer goes on
+    // filling the pipe (for 20 s at most, and it is stopped below by its id).
     const std::string pidFile = (dir / "writer.pid").string();
+    const std::string readyFile = (dir / "writer.ready").string();
     // The background process inherits the pipe, so the pipe stays open and keeps filling after the
     // script has ended. A runner waiting for end of file would take up to 20 s, against the 3 s
     // allowed below.
-    std::string s = Script("orphan.sh", "timeout 20 yes spam & echo $! > " + pidFile + "\necho parent done\n");
+    // The writer prints one line before it creates the ready file, and the script waits for that
+    // file, so the line is in the pipe ahead of "parent done". The wait ends after 200 rounds, so a
+    // writer that cannot start gives a failed check below and not a hanging test.
+    std::string s = Script("orphan.sh",
+                           "timeout 20 sh -c 'echo spam; : > " + readyFile + "; exec yes spam' &\n"
+                           "echo $! > " + pidFile + "\n"
+                           "n=0\n"
+                           "while [ ! -e " + readyFile + " ] && [ $n -lt 200 ]; do sleep 0.01; n=$((n + 1)); done\n"
+                           "echo parent done\n");
     CConsoleProcess p(s.c_str(), Collect, nullptr);
     const auto t0 = std::chrono::steady_clock::now();
     p.Run();
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 3.0);
     EXPECT_EQ(p.GetExitStatus(), 0);
     EXPECT_NE(g_output.find("parent done"), std::string::npos);
+    // Without this line there was no writer on the pipe, and the short time above proves nothing.
+    EXPECT_NE(g_output.find("spam\n"), std::string::npos);
     pid_t writer = 0;
     std::ifstream(pidFile) >> writer;
+    EXPECT_GT(writer, 0) << "no process id in " << pidFile;
     // The guard matters: a failed read leaves 0, and kill with 0 would signal the whole process
     // group of the tests.
     if (writer > 0) ::kill(writer, SIGTERM);
